The report search window opens with today in both date fields, so searching the reports of a whole month means typing its first and last day by hand and unticking the all-dates box. That is slow and easy to get wrong at months of different lengths.

The window should let the operator choose the whole month of the start date, the month before it or the month after it with one click each. A click fills both dates and limits the search to them, leaving the time and panel choices alone. Month names follow the program's language.

The constructor fills the fields through frame_->ImpostaOggi(minuto, minuto), which puts today in both date fields and the same minute in both time fields. That is a sensible start for today's reports, but it gives no help with any longer period. To search March 2024, the operator types the first day, types the last day and unticks DataTutte, so that the dates count at all. For the previous month, the same work starts again.

The natural unit for written reports is a calendar month, and its last day is the part that people get wrong. I therefore want three buttons on the button line: one step back, one step forward and the month itself. FinestraRicerca offers pulsanti_ for this purpose, because a search may add its own buttons before the stretch. I insert mine right after SelectArchivio and find its place with indexOf, so no position is written down as a number.

Captions are the first obstacle. The window's texts come from numbered entries of the language files, and I have no numbers for "previous month" or "whole month". Inventing numbers would show "[n]" to the operator. TestiLingua also has Locale(), the locale of the current language, and QLocale knows the month names. The month button can therefore read "marzo 2024" in Italian and "March 2024" in English without a new text. The steps show "<" and ">", and their tooltip and accessible name give the month they lead to.

A drop-down of recent months is the obvious alternative, but it needs an arbitrary length. The operator can also select another archive file, whose reports may be older than any list I would choose. Stepping has no such limit, and typing any date in Dal moves the starting point at once.

The next question is where the chosen month is kept. A new member would change the class declaration, and it could also disagree with what the field shows. I derive the month from Dal each time instead. MeseInUso reads the text with core::LeggiData, which does not beep, and takes the first day of that month. While the text is not a date, it falls back to the month of platform::Clock::Today(). The caption and the click use the same function, so the button does what it says.

The order of the writes in ScriviMese matters. Suppose the dates are already in use and hold 1 to 31 March, and the operator steps forward. If Dal became 1 April first, the range would be reversed for a moment. The period checks beep when they fail, and the frame announces each change of a field, so the operator would probably hear a beep for a perfectly good click. Choosing the write order by direction would work, but it is fragile when the fields hold dates typed by hand.

I tick DataTutte first, write both dates and then untick it. While the box is ticked, the dates are not criteria, so the intermediate state should not be judged. The final untick puts the complete range into use. It also covers the usual case where the box was ticked when the operator clicked. The window's check should follow from the box's own change signal, as it does for a click on the box. I rely on that instead of calling AggiornaRicerca again, which could beep twice over a time that does not read.

As an example, take the window opened on 15 March 2024 at 14:35, with a day-first locale. Today the fields hold 15/03/2024 in both dates and "14:35" in both times, and nothing in the constructor offers another range. With the buttons, the month caption reads "marzo 2024". Clicking it gives 01/03/2024 to 31/03/2024, while "<" gives 01/02/2024 to 29/02/2024, leap day included. The last day is computed as the first day of the next month minus one day, so QDate handles the month lengths.

The change of year needs no special case either. With Dal in January 2024, "<" calls addMonths(-1) on 1 January and arrives at 1 December 2023, so the range is 01/12/2023 to 31/12/2023. Because MeseInUso always returns the first of the month, a start such as the 31st never has to be shortened to fit the month it steps to. The dates are written with core::TestoData, the form that the date checks read back, so the next click finds the month just written.

The captions must follow two events. One is a change of Dal, whether typed or written by a button, so I connect its textChanged signal to AggiornaMesi. The other is a refresh of the window's texts, so RefreshLingua calls AggiornaMesi after RefreshLinguaComune. The constructor calls RefreshLingua after ImpostaOggi, so the buttons have to exist between those two calls, because AggiornaMesi looks them up by object name. That lookup also avoids new members and matches how the search windows name their widgets for tests.

Two layout details deserve care. Month names differ in width, so the arrows stand before the month button. Otherwise "<" and ">" could shift under the mouse between two clicks. The buttons are also created after those of the base class and would come last in the Tab order, so setTabOrder places each one after its neighbour on the line. I keep resize(620, 480), since six ordinary buttons should fit in that width, although a large language font still has to be checked.

A test should fix the clock at 15 March 2024, find the buttons by name and compare the texts of Dal and Al with core::TestoData of the expected days. It should cover the month itself, a step to February and a step from January into December. It should also check that DataTutte ends unticked, that OraTutte, the times and the panel choice are unchanged, and that a step forward with the dates already in use produces no beep. Finally, an unreadable Dal should make the month button choose the current month.

@@ -2,7 +2,8 @@
  * Searches the reports database and opens the listing in report mode. The constructor makes sure
  * the database exists, selects it and fills the fields. A search then runs from the fields to
  * criteria, from these to a query, and from the query to an open result, and the listing appears
- * only if that result has rows.
+ * only if that result has rows. Three buttons beside Archive write a whole month into the date
+ * fields: the month before that of the From date, the one after it, and that month itself.
  */
 #include "archive/finestre/FrmVerbale.h"
 
@@ -21,9 +22,11 @@
 #include "platform/finestre/DialoghiWidget.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,52 @@
 
 QString Testo(int n) {
     return platform::TestiLingua::Istanza().Testo(n);
+}
+
+// The month buttons in their order on the button line. The arrows come first, so they stay under
+// the mouse while the month's name beside them changes its width.
+struct BottoneMese {
+    const char* Nome;    // object name
+    const char* Simbolo; // caption; the button of the month itself shows the month's name
+    int Passo;           // months from the one in use
+};
+constexpr BottoneMese BottoniMese[] = {
+    {"MesePrima", "<", -1},
+    {"MeseDopo", ">", 1},
+    {"MeseIntero", "", 0},
+};
+
+// The first day of the month of the From field; of the current month while that is not a date.
+QDate MeseInUso(const FinestraRicerca& f) {
+    const QDate d = core::LeggiData(f.Dal->text()).value_or(platform::Clock::Today());
+    return QDate(d.year(), d.month(), 1);
+}
+
+// "marzo 2024", in the current language.
+QString NomeMese(const QDate& mese) {
+    const QLocale locale = platform::TestiLingua::Istanza().Locale();
+    return locale.standaloneMonthName(mese.month()) + QLatin1Char(' ') + QString::number(mese.year());
+}
+
+// Each button names the month it writes: the arrows in their tooltip, the other as its caption.
+void AggiornaMesi(const FinestraRicerca& f) {
+    const QDate mese = MeseInUso(f);
+    for (const BottoneMese& b : BottoniMese) {
+        auto* w = f.findChild<QPushButton*>(QLatin1String(b.Nome));
+        const QString nome = NomeMese(mese.addMonths(b.Passo));
+        w->setText(b.Passo == 0 ? nome : QString(QLatin1String(b.Simbolo)));
+        w->setToolTip(nome);
+        w->setAccessibleName(nome);
+    }
+}
+
+// Limits the search to the month that starts at `mese`. All dates are allowed while the fields are
+// written, so a new From after the old To is never checked as a period.
+void ScriviMese(FinestraRicerca& f, const QDate& mese) {
+    f.DataTutte->setChecked(true);
+    f.Dal->setText(core::TestoData(mese));
+    f.Al->setText(core::TestoData(mese.addMonths(1).addDays(-1)));
+    f.DataTutte->setChecked(false);
 }
 
 } // namespace
@@ -50,6 +99,17 @@
     // 14:35 both are "14:35".
     const QString minuto = platform::Clock::Now().time().toString(QStringLiteral("hh:mm"));
     frame_->ImpostaOggi(minuto, minuto);
+    // Made before RefreshLingua, which gives them their captions.
+    QWidget* precedente = SelectArchivio;
+    for (const BottoneMese& b : BottoniMese) {
+        auto* w = NuovoConNome<QPushButton>(this, b.Nome);
+        pulsanti_->insertWidget(pulsanti_->indexOf(precedente) + 1, w);
+        setTabOrder(precedente, w);
+        precedente = w;
+        connect(w, &QPushButton::clicked, this,
+                [this, passo = b.Passo] { ScriviMese(*this, MeseInUso(*this).addMonths(passo)); });
+    }
+    connect(Dal, &QLineEdit::textChanged, this, [this] { AggiornaMesi(*this); });
     RefreshLingua();
     resize(620, 480);
     core::CentraForm(this);
@@ -58,6 +118,7 @@
 
 void FrmVerbale::RefreshLingua() {
     RefreshLinguaComune(566, FileVerbali);
+    AggiornaMesi(*this);
 }
 
 void FrmVerbale::CambiaArchivio(const QString& file) {
